Let the fleet run a job just once. A host sometimes needs one save at a given time, not a save every hour. Today a job scheduled with a period of 0 is accepted, but completing it divides by zero, so its run is not kept. A period of 0 should mean that the job runs once when it is due. After that run is completed, workers should not be offered the job again, and the job list should leave it out, while its run stays in the history. Scheduling with a negative period should fail with a clear history error. Periodic jobs should behave as they do now.

`Schedule` writes whatever `every_ms` it receives into `fleet_jobs`, so a period of 0 goes in like any other. The trouble comes later, in `Complete`. It computes `next` as `job.due_ms + job.every_ms`, and when `next <= now_ms` it divides by `job.every_ms`. With a period of 0, `next` equals `due_ms`, and a job that `Take` handed out was already due, so that branch is the normal case and not a rare one.

Take a job with `due_ms` 1000, `every_ms` 0 and `now_ms` 1250. Under the present lines `next` is 1000, which is not after 1250, so the code evaluates 250 / 0. That is undefined behaviour in C++ and typically kills the process. The insert into `fleet_runs` has been issued by then, but the transaction is not committed, so the run is lost. The row keeps its old `due_ms` and its lease, and once the lease runs out the next worker can take the job and fail in the same way.

A period of 0 already has a natural reading. `FleetJob::Period()` returns 0 when `every_ms` is not positive, so such a job has a single period, and the key on job and period that `Complete` relies on admits a single run for it. What is missing is a way to say that the job is finished. I want that without a new column, because the schema is shared by all the plant's hosts and its version is managed elsewhere.

The lease can carry this. `Take` only chooses rows where `lease_until_ms` is NULL or less than `now_ms`, so a lease ending at the largest `int64_t` is one that no clock passes. `Complete` writes that value for a one-time job and NULL for a periodic one, and the query in `Take` needs no change. The column already holds milliseconds since 1970, so it is probably a 64-bit integer, but the column type should still be checked against the schema.

I considered three alternatives. Deleting the row may clash with `fleet_runs`, which refers to the job by id and may have a foreign key. Moving `due_ms` to a huge value would destroy the time the job was meant for. Asking in `Take` whether a run exists looks tidy, but it has a race: PostgreSQL rechecks the conditions on a locked row that has just been updated, while a subquery on another table still sees the old snapshot. A mark on the job's own row is covered by that recheck.

With the mark, the same job with `due_ms` 1000, `every_ms` 0 and `now_ms` 1250 stays at `due_ms` 1000, gets `lease_until_ms` 9223372036854775807 and commits together with its run. For a periodic job the arithmetic stays the same, only moved into a helper: `due_ms` 1000, `every_ms` 100 and `now_ms` 1250 still give 1300, and the lease is still cleared to NULL.

A lost lease needs some thought. Suppose worker A overruns, worker B takes the one-time job, and both finish. Whoever completes first gets true, and the second insert conflicts and gives false. Since `due_ms` does not move for this job, the condition `due_ms = $4` matches both times, but the second update writes the same values again, so it does no harm. If A completes while B is still working, the job is finished at that point and B's later call simply returns false.

`Jobs` currently selects every row. A finished one-time job would stay there with a due time in the past and look overdue for good, so I leave it out by the same mark. A job that is waiting or held under an ordinary lease has a NULL or a smaller `lease_until_ms`, so it is still listed, and the order by id stays. `Runs` is the place to find what a finished job did.

A negative period has no sensible meaning. Today, with `every_ms` -100, the step after a run goes backwards and the job remains due. `Schedule` should refuse it with a `HistoryError`, which is the error this class already uses for a history it cannot work with. The helper still treats any non-positive period as one-time, in line with `Period()`, so that a negative row already stored also ends after its next completion. Whether the schedule command lets a user enter 0 still has to be checked there.

A test should schedule a job with period 0, take it and complete it, then expect true from `Complete`, nothing from a `Take` with a much later `now_ms`, no entry in `Jobs` and one entry in `Runs`. It should also complete the same job a second time and expect false, check that the job is listed while it is leased, and expect `HistoryError` for a negative period. A periodic job completed late should still land on 1300 in the example above.

@@ -1,12 +1,13 @@
 /*
  * Shares periodic jobs among workers through two database tables. Schedule adds a job; a worker
  * gets it with Take, runs it, and passes the same FleetJob to Complete, whose due_ms tells which
- * period was run. No job state is kept in memory between calls, so the workers meet only in the
- * database.
+ * period was run. A job with a period of 0 runs once and is then finished. No job state is kept in
+ * memory between calls, so the workers meet only in the database.
  */
 #include "hartcomps/history/fleet_jobs.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace hartcomps {
 
@@ -14,6 +15,23 @@
 
 // NULL and text that does not start with a number both read as 0.
 int64_t Whole(const SqlValue& value) { return value ? std::strtoll(value->c_str(), nullptr, 10) : 0; }
+
+// The lease_until_ms of a one-time job that was run. No clock passes it, so Take does not choose
+// the job again, and Jobs can tell it from a job that a worker holds.
+constexpr int64_t kFinishedMs = std::numeric_limits<int64_t>::max();
+
+// A job without a period runs once: its Period() is always 0, so one run of it is kept.
+bool RunsOnce(const FleetJob& job) { return job.every_ms <= 0; }
+
+// The due_ms of the job after its run: the next period after now_ms. A one-time job keeps its own.
+int64_t NextDue(const FleetJob& job, int64_t now_ms) {
+    if (RunsOnce(job)) return job.due_ms;
+    const int64_t next = job.due_ms + job.every_ms;
+    if (next > now_ms) return next;
+    // Missed periods are skipped, not caught up: due 1000, every 100 and now 1250 give 1100, then
+    // 1100 + 100 + 100 = 1300.
+    return next + (now_ms - next) / job.every_ms * job.every_ms + job.every_ms;
+}
 
 FleetJob JobOf(const SqlRow& row) {
     return {Whole(row[0]), row[1].value_or(""), row[2].value_or(""), Whole(row[3]), Whole(row[4])};
@@ -31,6 +49,10 @@
 
 int64_t FleetJobs::Schedule(const std::string& link, const std::string& operation, int64_t every_ms,
                             int64_t first_due_ms) {
+    if (every_ms < 0) {
+        throw HistoryError("a job's period cannot be negative (" + std::to_string(every_ms) +
+                           " ms); a period of 0 runs the job once");
+    }
     const auto rows = database_.Run(
         "INSERT INTO fleet_jobs (link, operation, every_ms, due_ms) VALUES ($1, $2, $3, $4) RETURNING id",
         {link, operation, std::to_string(every_ms), std::to_string(first_due_ms)});
@@ -41,6 +63,7 @@
     SqlTransaction transaction(database_, false);
     // FOR UPDATE holds the row until the commit, so the lease is written before another worker can
     // choose the job; SKIP LOCKED makes that worker go on to the next row instead of waiting.
+    // The test of the lease also passes over finished one-time jobs (kFinishedMs).
     const auto rows = database_.Run(
         "SELECT id, link, operation, every_ms, due_ms FROM fleet_jobs WHERE due_ms <= $1 AND "
         "(lease_until_ms IS NULL OR lease_until_ms < $2) ORDER BY due_ms, id LIMIT 1 FOR UPDATE SKIP LOCKED",
@@ -61,22 +84,27 @@
         "INSERT INTO fleet_runs (job, period, worker, at, outcome) VALUES ($1, $2, $3, $4, $5) "
         "ON CONFLICT DO NOTHING RETURNING job",
         {std::to_string(job.id), std::to_string(job.Period()), worker, HistoryTimeNow(), outcome});
-    int64_t next = job.due_ms + job.every_ms;
-    // Missed periods are skipped, not caught up: due 1000, every 100 and now 1250 give 1100, then
-    // 1100 + 100 + 100 = 1300.
-    if (next <= now_ms) next += (now_ms - next) / job.every_ms * job.every_ms + job.every_ms;
+    const int64_t next = NextDue(job, now_ms);
+    // The run ends the lease of a periodic job; a one-time job is marked as finished instead.
+    const SqlValue lease_until = RunsOnce(job) ? SqlValue(std::to_string(kFinishedMs)) : std::nullopt;
     // Matching the old due_ms leaves the job alone when another worker has already moved it on.
+    // The due_ms of a one-time job does not move, so a second Complete writes the same mark again.
     database_.Run(
-        "UPDATE fleet_jobs SET due_ms = $1, lease_owner = NULL, lease_until_ms = NULL "
-        "WHERE id = $2 AND due_ms = $3",
-        {std::to_string(next), std::to_string(job.id), std::to_string(job.due_ms)});
+        "UPDATE fleet_jobs SET due_ms = $1, lease_owner = NULL, lease_until_ms = $2 "
+        "WHERE id = $3 AND due_ms = $4",
+        {std::to_string(next), lease_until, std::to_string(job.id), std::to_string(job.due_ms)});
     transaction.Commit();
     return !kept.empty();
 }
 
 std::vector<FleetJob> FleetJobs::Jobs() {
     std::vector<FleetJob> jobs;
-    for (const auto& row : database_.Run("SELECT id, link, operation, every_ms, due_ms FROM fleet_jobs ORDER BY id")) {
+    // A finished one-time job has no work left and is not listed; Runs still gives its run.
+    const auto rows = database_.Run(
+        "SELECT id, link, operation, every_ms, due_ms FROM fleet_jobs WHERE "
+        "lease_until_ms IS NULL OR lease_until_ms < $1 ORDER BY id",
+        {std::to_string(kFinishedMs)});
+    for (const auto& row : rows) {
         jobs.push_back(JobOf(row));
     }
     return jobs;
